`WriteAll` promises to fail only when the line breaks or takes nothing for `timeout`. Today the timeout covers the whole remaining write, so a long request to a slow serial line, or to a peer that reads slowly, is cancelled while its bytes are still going out. It is also reported as failed when it finishes just as the time runs out.

A serial write should go on while its bytes keep leaving, and a long socket write should not have to fit into one timeout. A stalled line must still fail. A negative or huge timeout should not wrap around.

`WriteAll` hands everything that is left of `bytes` to one overlapped write and waits for `write_event` once, with `timeout` as the limit. The event is set when the whole operation is over, not when some of it has moved. The limit therefore applies to the complete remainder, although the interface promises false only when the line fails or takes nothing for `timeout`.

The difference hardly matters for a short request, but it does for a long one on a slow line. Take 4800 bytes on a serial port at 9600 baud with ten bits per byte, which is 960 bytes per second, and a timeout of 2000 ms. The write needs five seconds. The present wait gives up after two, when about 1920 bytes have left, then cancels the rest and returns false. The line has worked the whole time, and the device is left with a truncated request.

A second fault sits in the same branch. Once the wait has timed out, the code calls `CancelIoEx`, waits for the event and returns false without looking at the result. The write may complete between the end of the wait and the cancel. In that case every byte has gone out, yet the caller hears of a failure. A caller that repeats a failed request would then send it twice, and that is worse than a late success.

For a serial port the system can say how far a write has come. `ClearCommError` fills a `COMSTAT`, and its `cbOutQue` is the number of bytes still to be transmitted. I look at it every 100 ms while the write is pending. Whenever the number is smaller than the smallest seen so far, the line has taken something, and the deadline moves to a full `timeout` from that moment. In the example each look finds about 96 bytes fewer, so the wait lasts the five seconds, `moved` is 4800 and `WriteAll` returns true.

The alternative that the present code suggests is to cancel on timeout, read the partial count and start a new write from there. I don't want that for a line that is working. It would make correctness depend on each serial driver reporting exactly how much of a cancelled write went out, and a wrong count would repeat or drop bytes in the middle of a request. Asking for the queue leaves the operation alone.

Cutting the serial write into small pieces would also work, but it can put gaps on the wire between one piece and the next. A device that watches the time between bytes could take such a gap for the end of a message. So the serial path keeps handing over the whole remainder at once, and only the waiting changes.

A socket has no such simple query for a pending `WSASend`, so there I do use pieces, of at most 4096 bytes. TCP is a byte stream, so the boundaries between pieces mean nothing to the peer. Each piece gets a `timeout` of its own. The price is that progress on a socket is seen only per piece: a peer that cannot take 4096 bytes within one timeout still counts as stalled. I accept that, because a much smaller piece would cost more system calls on long requests, while a request of up to 4096 bytes still goes out in a single write.

With numbers, suppose 20000 bytes go to a peer that takes 2000 bytes per second, the send buffers are already full and the timeout is 3000 ms. The present single write would need about ten seconds and is cancelled after three. With pieces there are four writes of 4096 bytes and one of 3616. Each takes about two seconds, so each finishes within its own limit, and `sent` reaches 20000.

A stalled line must still be noticed. If the serial device holds the line after some bytes, `cbOutQue` stops falling, the deadline stops moving, and the write is cancelled one `timeout` after the last look that saw progress. The look interval thus delays the failure by about 100 ms at most. When the remaining time is shorter than the interval, the wait uses the remaining time, so short timeouts are not rounded up.

Drivers can be vague about their queue. If `ClearCommError` fails, `SerialLeft` returns the previous number, which counts as no progress, and the outcome is the single limit that applies now. If a driver reports zero while the write is still pending, that counts as progress once and never again, because only a smaller number moves the deadline. The total wait is therefore always bounded. `ClearCommError` also clears the port's error flags, and I still have to check that nobody else relies on reading them, though that is unlikely for a line whose owner has handed it over.

After a cancel, the write's result now decides. If the operation completed before the cancel reached it, `Result` succeeds and the bytes count as sent. If it was really aborted, `Result` fails and `WriteAll` returns false, as it does now. The check for `moved == 0` stays, so a write that succeeds without moving anything still ends the loop instead of spinning.

The new deadline is computed as the current time plus `timeout`, so the timeout needs a sane range first. Today the cast to `DWORD` turns -1 ms into `INFINITE`, which waits forever, and turns 4294967296 ms into 0, which gives up at once. `MillisecondsUntil` already clamps to 0 and `INFINITE - 1`, so I move that clamp into a small helper that both places use. It also keeps the addition to the clock from overflowing for a timeout such as `milliseconds::max()`.

The destructor has the same pair of calls for a pending read: cancel, then wait until the operation is over. Since the write's cancel moves into `State` anyway, one member can serve both, and the rule that a buffer must not be released while the system still uses it is then written in one place. The order in the destructor stays the same, with the pending read finished before the handle is closed.

A test over a loopback socket can pin most of this. With small buffers and a peer that reads a little at a time, a write whose total time exceeds the timeout should return true, and the peer should receive exactly the same bytes in order. A peer that never reads should still make a large enough write return false. The serial path needs a real port or a virtual pair with a limited baud rate, so it probably has to be checked by hand, including the case where handshaking holds the line halfway.

@@ -14,9 +14,23 @@
 // says so); the port may be gone by then.
 HANDLE WithoutPort(HANDLE event) { return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1); }
 
+// The most bytes one write hands to a socket. The system only tells when
+// all of them are taken, so they must be few enough for a slow peer to take
+// within one timeout.
+constexpr size_t kSocketPiece = 4096;
+
+// How often a pending serial write is asked how much of it is left.
+constexpr DWORD kLookEveryMs = 100;
+
+// `time` brought into the range that a wait can express, short of forever.
+std::chrono::milliseconds Waitable(std::chrono::milliseconds time) {
+  return std::clamp<std::chrono::milliseconds>(time, std::chrono::milliseconds(0),
+                                               std::chrono::milliseconds(INFINITE - 1));
+}
+
 DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  return static_cast<DWORD>(std::clamp<decltype(left)>(left, 0, INFINITE - 1));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(Waitable(left).count());
 }
 
 }  // namespace
@@ -27,14 +41,15 @@
 //
 // A read that the deadline cut short stays pending into its buffer and is
 // picked up by the next ReadSome, so no byte is lost between waits.
+//
+// A write is given up only when the line stops taking bytes. A serial port
+// tells how much of a pending write is left; a socket does not, so a long
+// write goes to it in pieces, each with the whole timeout to itself.
 struct RawLine::State {
   ~State() {
     if (line != INVALID_HANDLE_VALUE) {
       // The pending read writes into `buffer`: it must be over first.
-      if (read_pending) {
-        ::CancelIoEx(line, &read_op);
-        ::WaitForSingleObject(read_event, INFINITE);
-      }
+      if (read_pending) Cancel(read_op, read_event);
       if (socket) {
         ::closesocket(reinterpret_cast<SOCKET>(line));
       } else {
@@ -80,6 +95,50 @@
     return ::GetOverlappedResult(line, &op, &moved, FALSE) != FALSE;
   }
 
+  // Cancels `op` and waits until the system is done with it and its buffer.
+  // It may still have finished by itself: Result tells.
+  void Cancel(OVERLAPPED& op, HANDLE event) {
+    ::CancelIoEx(line, &op);
+    ::WaitForSingleObject(event, INFINITE);
+  }
+
+  // How many bytes of the pending serial write have not left yet; `before`
+  // when the driver does not say.
+  size_t SerialLeft(size_t before) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(line, &errors, &status)) return before;
+    return status.cbOutQue;
+  }
+
+  // Waits for the started write of `asked` bytes and says how many it moved;
+  // false when it failed, or was cancelled because the line was not seen to
+  // take anything for `timeout`.
+  bool FinishWrite(size_t asked, std::chrono::milliseconds timeout, DWORD& moved) {
+    size_t left = asked;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const DWORD rest = MillisecondsUntil(deadline);
+      const DWORD slice = socket ? rest : std::min<DWORD>(rest, kLookEveryMs);
+      const DWORD waited = ::WaitForSingleObject(write_event, slice);
+      if (waited == WAIT_OBJECT_0) break;
+      if (waited == WAIT_TIMEOUT) {
+        const size_t left_now = socket ? left : SerialLeft(left);
+        if (left_now < left) {
+          // The line is slow, not stuck: the timeout starts anew.
+          left = left_now;
+          deadline = std::chrono::steady_clock::now() + timeout;
+          continue;
+        }
+        if (slice < rest) continue;
+      }
+      Cancel(write_op, write_event);
+      break;
+    }
+    // Also after a cancel: the write may have finished just before it.
+    return Result(write_op, moved);
+  }
+
   HANDLE line = INVALID_HANDLE_VALUE;
   bool socket = false;
   HANDLE wake = nullptr;
@@ -120,18 +179,18 @@
 
 bool RawLine::WriteAll(std::string_view bytes, std::chrono::milliseconds timeout) {
   State& state = *state_;
+  const std::chrono::milliseconds patience = Waitable(timeout);
   size_t sent = 0;
   while (sent < bytes.size()) {
+    // A serial line gets all the rest at once, so that no gap opens between
+    // its bytes.
+    const size_t left = bytes.size() - sent;
+    const size_t asked = state.socket ? std::min<size_t>(left, kSocketPiece) : left;
     // The system only reads from the buffer it is given.
     char* data = const_cast<char*>(bytes.data()) + sent;
-    if (!state.Start(false, data, bytes.size() - sent, state.write_op, state.write_event)) return false;
-    if (::WaitForSingleObject(state.write_event, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-      ::CancelIoEx(state.line, &state.write_op);
-      ::WaitForSingleObject(state.write_event, INFINITE);
-      return false;
-    }
+    if (!state.Start(false, data, asked, state.write_op, state.write_event)) return false;
     DWORD moved = 0;
-    if (!state.Result(state.write_op, moved) || moved == 0) return false;
+    if (!state.FinishWrite(asked, patience, moved) || moved == 0) return false;
     sent += moved;
   }
   return true;
